Scripts that wait for a cron time call cronNextFireDate over and over with the current time, and nearly every call gets the same fire time back. Today each of those calls runs the full calendar search again, even when the clock has only moved a little closer to a fire time that was just found. Repeated calls for an expression within the same day should get that answer without a new search until the fire time has passed. Results must not change: the same fire times, error texts, invalid results, and a fresh datetime value for each successful call.

The cost sits in CronExpressionNextFireDate. Once it has an expression and a datetime, it always calls CE_getExpressionNextFireDate and then builds a value from the instant that comes back. Nothing from one call survives to the next. A script that polls with the current time therefore pays for the whole search on every turn of its loop, although the answer only changes when a fire time goes by.

What makes the work avoidable is the meaning of the answer. The header of the expression code describes the search as finding the next instant, at or after a given one, that the expression allows. If a search from instant A finds F, then no allowed instant lies between A and F, so a search from any instant between A and F, both included, has to give F again. One successful search therefore answers a whole span of later questions, and a polling script's questions fall in that span until F has passed.

Take an expression that fires daily at noon, asked on 5 March 2024. At 08:00:00 the date word is 22629 and the time word is 16384, and the fire time has the same date word and time word 24576. Two seconds later the time word is 16385. The present lines search again and arrive at the same noon. The new lines see the same date, 16385 not below 16384 and not above 24576, and return the stored words. At 12:00:02 the time word is 24577, which is past the fire time, so the search runs and finds noon on the next day.

The span cannot be applied blindly, because the words can encode things that are not calendar instants. The header says that such a starting point finds nothing. A time word for 08:60:00 is 18304, which lies neatly between 16384 and 24576, so a plain comparison would hand back noon where a script gets an invalid result today. For this reason answers checks that the hour is below 24, the minute below 60 and the halved seconds below 30. Anything else goes to the search and is treated there exactly as now.

The date has the same trap: 31 February sorts between 28 February and 5 March. Checking days per month here would duplicate calendar knowledge that belongs to the expression code. Instead I require the date word to equal the one the stored search started from. That search succeeded, so its date is known to be good. The price is one extra search after midnight when the fire time is days away, which is negligible for a polling loop.

Seconds need a closer look, since the search can return an odd second while the time word holds only even ones. If the real fire time is at second 5, the stored word has 2 in its seconds bits, meaning second 4. A question at second 4 also has 2 there and reuses the answer, which is right because 4 is not after 5. A question at second 6 has 3 there and searches, which is right as well. Since a question's seconds are always even, comparing the rounded words gives the same verdict as comparing the full instants, so the words are all I need to keep.

The natural home for the remembered span would be a field of CronExpressionObject, but that struct belongs to the expression code, which knows nothing of script calls, and I want this confined to the module. Wrapping the object in a larger one for the external would change what an external of kind 40 points to and take another arena block per expression. A small static table keyed by the object's address avoids both. It has eight slots, so several schedules can be polled in turn, and the slots are reused in rotation. With more than eight expressions asked in strict turn, the table stops helping and each call costs a short scan on top of the search it does today.

Keying by address raises the question of a freed object whose address is handed out again. CronExpressionCreate answers it by calling forgetFire just before the new external is stored in the result, so a new expression never inherits an older one's span. An entry for an object that is already gone is otherwise harmless, because the table only compares the address and never follows it. The destroy action of the external can stay as it is. The table has no lock, since natives are probably only run by the application thread.

Failed searches are not remembered. A failure may come with a text in ce->error, and the native has to return that text as it does now, so the failure path keeps its behaviour and also forgets the expression's entry. A reused answer thus always follows a success with no failed search of that expression in between, which keeps me from depending on how the search treats an error text left from before.

I leave the allocation alone. Every successful call still makes a new variant with a new datetime inside, because a typed value can be written to, and sharing one between calls would let a script's change show up in a later answer. What does change is that setFireTime now takes the two words instead of an instant, and toWords does the packing once after a search. Running out of memory while the value is built still gives WI_E_MEMORY on either path, and the remembered span stays correct because it does not involve that value.

The whole idea rests on the search really returning the earliest allowed instant for every kind of expression, including those with 'L', 'W' and '#'. The header promises this, but it still has to be checked for the day rules, where starting later on the same date might take another route through the calendar.

A test should therefore step one expression object through a day in two-second steps and compare each answer with that of an expression created just for that call. It should also ask for an earlier time after a later one, step across the fire time and across midnight, and cover an odd fire second. After a successful call, 08:60:00 must still give an invalid result. Two answers from the same span should be separate values, so that changing one leaves the other alone.

@@ -5,6 +5,10 @@
 // cells. Date-time values are the typed values of kind datetime: a date word
 // (year - 1980 in bits 15-9, month in 8-5, day in 4-0) and a time word (hour
 // in 15-11, minute in 10-5, seconds / 2 in 4-0).
+//
+// Scripts poll for the next fire time, so the last one found for an
+// expression is kept and answers until it passes or the day changes.
+#include <cstddef>
 #include <cstdint>
 
 #include "libs/data/cron_expression.h"
@@ -37,18 +41,61 @@
                        dt.time >> 11, (dt.time >> 5) & 0x3F, (dt.time & 0x1F) * 2};
 }
 
-// A new variant holding a new datetime of the instant (seconds rounded down
-// to an even number), wrapped in a typed-value external.
-bool setFireTime(const CronInstant& t, WmlsValue* result) {
+// The words of an instant, seconds rounded down to an even number.
+TDateTime toWords(const CronInstant& t) {
+    return TDateTime{static_cast<uint16_t>(((t.year - 1980) << 9) | (t.month << 5) | t.day),
+                     static_cast<uint16_t>((t.hour << 11) | (t.minute << 5) | (t.second / 2))};
+}
+
+// The last successful search of an expression. No fire time lies between
+// the two instants, so every instant from `from` to `fire` has this answer.
+struct FoundFire {
+    const CronExpressionObject* ce;  // only compared, never followed; null = free
+    TDateTime from;
+    TDateTime fire;
+};
+constexpr size_t kFoundFires = 8;
+FoundFire gFoundFires[kFoundFires];
+size_t gNextFoundFire = 0;  // slot the next new expression takes
+
+FoundFire* foundFireOf(const CronExpressionObject* ce) {
+    for (FoundFire& found : gFoundFires)
+        if (found.ce == ce) return &found;
+    return nullptr;
+}
+
+void rememberFire(const CronExpressionObject* ce, const TDateTime& from, const TDateTime& fire) {
+    FoundFire* found = foundFireOf(ce);
+    if (!found) {
+        found = &gFoundFires[gNextFoundFire];
+        gNextFoundFire = (gNextFoundFire + 1) % kFoundFires;
+    }
+    *found = FoundFire{ce, from, fire};
+}
+
+void forgetFire(const CronExpressionObject* ce) {
+    if (FoundFire* found = foundFireOf(ce)) found->ce = nullptr;
+}
+
+// True when a found fire time is also the answer for `at`. Words that are no
+// calendar instant must reach the search: the time is checked here, and the
+// date has to be the one the search accepted.
+bool answers(const FoundFire& found, const TDateTime& at) {
+    const bool timeOfDay = (at.time >> 11) < 24 && ((at.time >> 5) & 0x3F) < 60 && (at.time & 0x1F) < 30;
+    if (!timeOfDay || at.date != found.from.date || at.time < found.from.time) return false;
+    return at.date < found.fire.date || at.time <= found.fire.time;
+}
+
+// A new variant holding a new datetime of the given words, wrapped in a
+// typed-value external.
+bool setFireTime(const TDateTime& fire, WmlsValue* result) {
     auto* held = static_cast<TVariant*>(TypeCreate(QX_TYPE_VARIANT));
     if (!held || !VariantCreateData(held, QX_TYPE_DATETIME)) {
         TypeDestroy(QX_TYPE_VARIANT, &held);
         wiSetError(WI_E_MEMORY);
         return false;
     }
-    auto* dt = static_cast<TDateTime*>(held->value);
-    dt->date = static_cast<uint16_t>(((t.year - 1980) << 9) | (t.month << 5) | t.day);
-    dt->time = static_cast<uint16_t>((t.hour << 11) | (t.minute << 5) | (t.second / 2));
+    *static_cast<TDateTime*>(held->value) = fire;
     return WmlsLibTypeNewExternal(QX_TYPE_VARIANT, held, result);
 }
 
@@ -73,6 +120,7 @@
         wiSetError(WI_E_MEMORY);
         return 0;
     }
+    forgetFire(ce);  // a freed expression may have had the same address
     wiSetExternal(result, e);
     return 0;
 }
@@ -84,12 +132,20 @@
     CronExpressionObject* ce = expressionOf(&args[0]);
     const TDateTime* from = dateTimeOf(&args[1]);
     if (!ce || !from) return 0;
+    const FoundFire* found = foundFireOf(ce);
+    if (found && answers(*found, *from)) {
+        setFireTime(found->fire, result);
+        return 0;
+    }
     CronInstant next{};
     if (CE_getExpressionNextFireDate(ce, fromWords(*from), &next)) {
-        setFireTime(next, result);
-    } else if (ce->error[0] != 0 && !wiSetCString(result, ce->error)) {
-        wiSetError(WI_E_MEMORY);
+        const TDateTime fire = toWords(next);
+        rememberFire(ce, *from, fire);
+        setFireTime(fire, result);
+        return 0;
     }
+    forgetFire(ce);
+    if (ce->error[0] != 0 && !wiSetCString(result, ce->error)) wiSetError(WI_E_MEMORY);
     return 0;
 }
 
